When a defence spell ends, its shield is marked as leaving. If a spell of the same element is active again in a later round while that panel is still there, the mark stays, so the shield goes away although its defence is up. Similarly, when a participant has two defence spells of one element, the panel already shown is thrown away and starts over. The panels should show what really protects each side. A shield whose element is active again should stay, sliding back if it is partly off screen, and a second spell should update the existing shield.

The merge matches this round's spells by element against the entries in `old`. When it finds one, it puts the same `ShieldInfo` back into the map, so that the panel and its position survive, and it refreshes only the numbers. The `leaving` flag is not among the things it refreshes. An entry marked as leaving in one round and matched in the next therefore returns with a new value and new rounds left, but still with `leaving` set.

That flag matters in the movement step, where a shield that is not sliding in and has `leaving` set moves out once `round_over` is set. Take a hero's water panel that has already moved out to x = -30 when a new round brings a water spell. With a step of 2, the present code takes it to -32 on the next update and further out after that, although water is defended. Once the panel is gone, the entry probably goes too, and the shield then stays missing until a later merge creates it again. Even a panel that has not begun to move is lost this way, as soon as `round_over` is set.

The second problem has a similar result. A matched entry is taken out of `old`, so another spell of the same element in the same list no longer finds it there. The code then makes a fresh `ShieldInfo`, which replaces the one just kept. With a water shield standing at x = 0 and two water spells worth 10 and 15, the map ends up with a new entry of value 15 and no panel, so the standing panel is lost. This can recur at each merge for as long as both spells last. Whether a duel can really hold two such spells depends on how participants key their spells, which still has to be checked, but the list passed in does not rule it out.

For the returning shield I clear `leaving` where the entry is matched. Clearing it is not enough for a panel that is partly off the screen, because nothing would then move it and it would stay at -30. I therefore also set `sliding_in` when the panel is beyond its resting place, and the existing slide brings it back: -30 becomes -28 and continues to 0. Dropping the panel so that it gets rebuilt would be simpler, but it would make the shield jump, and the merge keeps entries precisely to avoid that.

A panel still at its resting place must not get `sliding_in`, since there is nothing to slide. An entry that was still on its way in when it was marked keeps its own `sliding_in` and finishes normally, and an entry without a panel needs no position check. A layout with a positive x in `first_pos` could leave a hero panel stopped between 0 and that x. Such a panel is fully on screen, so I accept that it stays where it stopped.

The resting place is now needed in two steps: 0 for the hero, and the application width less `width_` for the opponent. I put it in one small helper, with a second one that tells whether an x lies beyond it, and let the slide in use both. The bounds stay the same: the hero stops at x >= 0 and the opponent at x <= the resting x, so ordinary slides end where they do today.

For the repeated element I look in the new map before looking in `old`. If an entry is already there, it takes the later spell's value and duration. The last spell in the list wins today as well, so the numbers do not change. I do not add the two values together, because that would change what the panel reports.

Tests should mark a shield as leaving, bring its element back in a later round, and check that `leaving` is false and that the panel is the same object. This should be done once before the slide out begins and once partway through, for both sides, with updates continuing until the panel rests. Another test should merge two spells of one element over a shown shield and expect the same entry with the second spell's numbers. A shield whose spell does not return must still leave.

@@ -46,6 +46,20 @@
 int application_height()
 {
     return Kivo::gApp ? Kivo::gApp->height : 768;
+}
+
+// Where a panel ends its slide in: the hero's at the left edge, the opponent's one panel width
+// short of the right edge.
+int resting_x(bool hero_side, int width)
+{
+    return hero_side ? 0 : application_width() - width;
+}
+
+// Whether a panel at x is beyond its resting place, towards its own side of the screen.
+bool beyond_resting_x(int x, bool hero_side, int width)
+{
+    const int rest = resting_x(hero_side, width);
+    return hero_side ? x < rest : x > rest;
 }
 
 // Half away from zero, saturated.
@@ -144,6 +158,13 @@
     const bool hero_side = &map == &hero_shields_;
     for (const std::shared_ptr<DefenceDuelSpell>& spell : spells) {
         const std::string& element = spell->type();
+        // A second spell of the same element updates the entry the first one left in the map; a new
+        // entry would replace it together with its panel.
+        if (auto met = map.find(element); met != map.end()) {
+            met->second->value = spell->defence_value();
+            met->second->rounds_left = spell->effective_duration();
+            continue;
+        }
         auto kept = old.find(element);
         if (kept == old.end()) {
             auto info = std::make_shared<ShieldInfo>();
@@ -154,9 +175,16 @@
             info->hero_side = hero_side;
             map[element] = std::move(info);
         } else {
-            // The same entry goes back into the map, so its panel and position survive and only
-            // the numbers change; a new entry would start again without a panel.
+            // The same entry goes back into the map, so its panel and position survive; a new entry
+            // would start again without a panel.
             std::shared_ptr<ShieldInfo> info = kept->second;
+            // An entry that was leaving has a spell again and stays. If its panel is already partly
+            // out, it slides back from where it is.
+            if (info->leaving) {
+                info->leaving = false;
+                if (info->panel && beyond_resting_x(info->panel->origin().x, hero_side, width_))
+                    info->sliding_in = true;
+            }
             info->value = spell->defence_value();
             info->rounds_left = spell->effective_duration();
             map[element] = std::move(info);
@@ -223,18 +251,10 @@
             math::Point2<int> at = shield.panel->origin();
             // Tested before leaving, so a shield still on its way in completes that slide first.
             if (shield.sliding_in) {
-                if (shield.hero_side) {
-                    at.x += step;
-                    if (at.x >= 0) {
-                        at.x = 0;
-                        shield.sliding_in = false;
-                    }
-                } else {
-                    at.x -= step;
-                    if (at.x <= app_width - width_) {
-                        at.x = app_width - width_;
-                        shield.sliding_in = false;
-                    }
+                at.x += shield.hero_side ? step : -step;
+                if (!beyond_resting_x(at.x, shield.hero_side, width_)) {
+                    at.x = resting_x(shield.hero_side, width_);
+                    shield.sliding_in = false;
                 }
                 shield.panel->set_origin(at);
             } else if (shield.leaving && round_over) {
